The synch array of an ABF file is decoded twice when the header is parsed: once for variable-length recordings and once for recordings with fixed-length sweeps. Both copies spell out the same bounds, the same 8-byte entry layout and the same conversion to milliseconds, so a correction to one can miss the other. The sweeps of variable-length files are also spread over parallel lists that must stay in step. Let the array be decoded by one set of rules, and keep each variable-length sweep's position and length together. Error codes, start times and sweep sizes must stay as they are.

The synch array is a table of 8-byte entries, each an int32 start followed by an int32 length. Two branches of the sweep layout code in `parseHeader` read it. The variable-length branch cannot work without it, because the lengths stored there are the only description of the sweeps. The fixed-length branch wants only the start times and can do without them.

Both branches fetch `kSynchArrayPtr` and `kSynchArraySize`, multiply the pointer by `kBlockSize`, compare the result with `kOldHeaderSize` and `fileSize`, read the bytes and pick a time unit. They then compute the start as a count times `unitUs` divided by 1000. The duplicated part is the part that is easy to get wrong: a bound, an entry size and a unit fallback. Nothing in the code forces the two copies to agree.

They already differ in style. The variable-length branch returns early when the pointer is not positive, while the fixed-length branch clamps it with `std::max(synchPtr, 0)` and tests it afterwards. The two forms amount to the same rule, but a reader has to work that out. I want the rule stated once.

The one real difference is what a failure means. In a variable-length file a missing array is `ABF_ERR_BAD_HEADER`, an array outside the file is `ABF_ERR_TRUNCATED` and a failed read is `ABF_ERR_OPEN`. In a fixed-length file each of these simply leaves `synchStartMs` empty. So the shared function, `readSynchArray`, returns an error code and leaves the decision to its caller: the first branch passes the code on, and the second only asks whether it is `ABF_OK`.

I considered a flag that says whether the array is mandatory, but that would move the policy of both modes into the reader. A shared function that fills `Header` directly would have a similar drawback, because the variable-length branch needs running frame sums and the fixed-length branch does not. Returning plain entries, each a start in milliseconds and a length as stored, keeps the reader ignorant of modes.

The length has to come back unchecked. The variable-length branch refuses a length that is not positive or not a multiple of the channel count, whereas the fixed-length branch never looks at lengths at all. Suppose a three-channel fixed-length file stores 301 in an entry. It opens today, provided the rest of its header is sound, and a check inside the shared function would make it lose its stored start times. The check therefore stays in the variable-length loop.

The fixed-length branch also requires the entry count to equal `episodes`. I keep that comparison ahead of the call rather than testing the number of entries afterwards. With 10 episodes and a synch size of 1000000, the present condition fails before anything is allocated, and the new one does too. Since `episodes` has already been checked as positive, a match also implies a positive size.

Take a variable-length file with 3 channels, a synch pointer of 10, a size of 2, a time unit of 50 us and the entries (2000, 300) and (6000, 600). The offset is 5120 and the array ends at byte 5136. The present lines produce first frames 0 and 100, lengths 100 and 200, a total of 300 frames and starts of 100 ms and 300 ms. The new lines give the same numbers, with the frames held as the pairs (0, 100) and (100, 200).

Now let the same pointer and size sit in a file of 5130 bytes. In variable-length mode both the present and the new lines return `ABF_ERR_TRUNCATED`, since 5136 is greater than 5130. In a fixed-length file with 2 episodes, `synchStartMs` stays empty in both cases and this branch reports no error. This pair of cases shows best that one set of bounds can serve two policies.

The second awkward spot is how the variable-length sweeps are stored. `varLength` and `varFirstFrame` are separate vectors, pushed together in the loop and indexed together in `sweepFrames`. One small struct, `FrameRange`, says what they are: a first frame and a length. I nest it in `Header` and leave out default member initializers, because every value is built from both numbers at once.

`synchStartMs` remains a vector of its own. Fixed-length files use it as well, and the comment beside it says that `sweepStartTime` uses it only when it holds exactly one entry per sweep. Putting the start into `FrameRange` would oblige fixed-length files to fill in frame ranges that `sweepFrames` already computes by multiplication.

`openRead` takes the largest sweep with `std::max_element` over `varLength`. With pairs that would need a comparison function and a dereference, so a short loop with `std::max` reads better. `maxSamples` starts at 0 in `OpenFile`, and every parsed length is at least one frame, because a positive multiple of the channel count divided by that count cannot be 0. For the example above the loop gives 200, as the present call does.

There is a small cost in memory. The decoded entries exist for a moment beside the vectors built from them, and a `FrameRange` is probably padded to 16 bytes where the two vectors use 12 per sweep. The raw bytes, on the other hand, are released when `readSynchArray` returns. Since the bound against `fileSize` still comes before the allocation of the raw bytes and of the entries, the real file limits all of these sizes.

Callers should notice nothing: `openRead` and the sweep queries keep their signatures, and the existing tests compare exact error codes from `isAbfFile`, so the order of the checks matters as much as their content. Tests should pin down the two-entry file above in variable-length mode, with its starts and its largest sweep, and the 5130-byte file in both modes. They should also cover a fixed-length file whose stored length is 301, and a time unit of 0, for which starts count in sample intervals.

@@ -134,8 +134,11 @@
     std::uint64_t totalFrames = 0;   // multiplexed frames in all sweeps together
     std::uint32_t fixedLength = 0;   // frames per sweep (modes 2, 4, 5)
     std::uint32_t episodes = 0;      // sweeps recorded (modes 1, 2, 4, 5)
-    std::vector<std::uint32_t> varLength;      // frames per sweep (mode 1)
-    std::vector<std::uint64_t> varFirstFrame;  // first frame of each sweep (mode 1)
+    struct FrameRange {
+        std::uint64_t first;
+        std::uint32_t length;
+    };
+    std::vector<FrameRange> varSweeps;         // frames of each sweep (mode 1)
     // Stays empty when no usable synch array exists; sweepStartTime uses it only when it holds
     // exactly one entry per sweep.
     std::vector<double> synchStartMs;          // sweep starts from the synch array, if any
@@ -186,6 +189,41 @@
 }
 
 bool finite(float v) { return std::isfinite(v); }
+
+// One decoded entry of the synch array.
+struct SynchEntry {
+    double startMs = 0;
+    std::int32_t length = 0;  // samples of all channels, as stored; not checked
+};
+
+// Reads the synch array that the header bytes `p` point to; the time fields of `h` must be set.
+// `entries` is filled only on ABF_OK. Whether a missing or unusable array is an error is up to the
+// caller.
+int readSynchArray(std::FILE* fp, std::uint64_t fileSize, const unsigned char* p, const Header& h,
+                   std::vector<SynchEntry>& entries) {
+    const std::int32_t synchPtr = getI32(p + disk::kSynchArrayPtr);
+    const std::int32_t synchSize = getI32(p + disk::kSynchArraySize);
+    if (synchPtr <= 0 || synchSize <= 0) return ABF_ERR_BAD_HEADER;
+    const std::uint64_t synchOffset = std::uint64_t(synchPtr) * kBlockSize;
+    // Each entry is 8 bytes: an int32 start followed by an int32 length.
+    const std::uint64_t synchBytes = std::uint64_t(synchSize) * 8;
+    // This bound comes before the allocations below, so their size is limited by the real file.
+    if (synchOffset < kOldHeaderSize || synchOffset + synchBytes > fileSize)
+        return ABF_ERR_TRUNCATED;
+    std::vector<unsigned char> s(static_cast<std::size_t>(synchBytes));
+    if (!readAt(fp, synchOffset, s.data(), s.size())) return ABF_ERR_OPEN;
+    // Starts are counted in the synch time unit in microseconds, or in sample intervals when
+    // that is 0. With start 2000 and unit 50 us, the sweep starts at 100 ms.
+    const double unitUs = h.synchTimeUnit > 0.0f ? h.synchTimeUnit : h.sampleInterval;
+    entries.resize(std::size_t(synchSize));
+    const unsigned char* src = s.data();
+    for (SynchEntry& e : entries) {
+        e.startMs = double(getI32(src)) * unitUs / 1000.0;
+        e.length = getI32(src + 4);
+        src += 8;
+    }
+    return ABF_OK;
+}
 
 // Parses and checks the header of an open file of `fileSize` bytes.
 int parseHeader(std::FILE* fp, std::uint64_t fileSize, Header& h) {
@@ -316,40 +354,24 @@
     } else if (h.mode == MODE_VARIABLE_LENGTH) {
         // Variable-length sweeps can only be located through the synch array, so it is mandatory
         // here.
-        const std::int32_t synchPtr = getI32(p + disk::kSynchArrayPtr);
-        const std::int32_t synchSize = getI32(p + disk::kSynchArraySize);
-        if (synchPtr <= 0 || synchSize <= 0) return ABF_ERR_BAD_HEADER;
-        const std::uint64_t synchOffset = std::uint64_t(synchPtr) * kBlockSize;
-        // Each entry is 8 bytes: an int32 start followed by an int32 length in samples of all
-        // channels.
-        const std::uint64_t synchBytes = std::uint64_t(synchSize) * 8;
-        // This bound against the file size comes before the reserves below, so their size is
-        // limited by the real file.
-        if (synchOffset < kOldHeaderSize || synchOffset + synchBytes > fileSize)
-            return ABF_ERR_TRUNCATED;
-        std::vector<unsigned char> s(static_cast<std::size_t>(synchBytes));
-        h.varLength.reserve(std::size_t(synchSize));
-        h.varFirstFrame.reserve(std::size_t(synchSize));
-        h.synchStartMs.reserve(std::size_t(synchSize));
-        if (!readAt(fp, synchOffset, s.data(), s.size())) return ABF_ERR_OPEN;
-        // Starts are counted in the synch time unit in microseconds, or in sample intervals when
-        // that is 0. With start 2000 and unit 50 us, the sweep starts at 100 ms.
-        const double unitUs = h.synchTimeUnit > 0.0f ? h.synchTimeUnit : h.sampleInterval;
-        for (std::int32_t i = 0; i < synchSize; ++i) {
-            const std::int32_t start = getI32(s.data() + 8 * std::size_t(i));
-            const std::int32_t length = getI32(s.data() + 8 * std::size_t(i) + 4);
-            if (length <= 0 || std::uint32_t(length) % nch != 0) return ABF_ERR_BAD_HEADER;
+        std::vector<SynchEntry> entries;
+        const int code = readSynchArray(fp, fileSize, p, h, entries);
+        if (code != ABF_OK) return code;
+        h.varSweeps.reserve(entries.size());
+        h.synchStartMs.reserve(entries.size());
+        for (const SynchEntry& e : entries) {
+            if (e.length <= 0 || std::uint32_t(e.length) % nch != 0) return ABF_ERR_BAD_HEADER;
             // First frames are running sums: lengths 300 and 600 over 3 channels give first frames
             // 0 and 100, and 300 frames in total.
-            h.varFirstFrame.push_back(h.totalFrames);
-            h.varLength.push_back(std::uint32_t(length) / nch);
-            h.synchStartMs.push_back(double(start) * unitUs / 1000.0);
-            h.totalFrames += std::uint32_t(length) / nch;
+            const std::uint32_t frames = std::uint32_t(e.length) / nch;
+            h.varSweeps.push_back({h.totalFrames, frames});
+            h.synchStartMs.push_back(e.startMs);
+            h.totalFrames += frames;
         }
         samplesUsed = h.totalFrames * nch;
         // The sweeps together may not claim more samples than the acquisition length.
         if (samplesUsed > std::uint64_t(acqLength)) return ABF_ERR_BAD_HEADER;
-        h.episodes = std::uint32_t(synchSize);
+        h.episodes = std::uint32_t(entries.size());
     } else {
         const std::int32_t perEpisode = getI32(p + disk::kNumSamplesPerEpisode);
         if (perEpisode <= 0 || std::uint32_t(perEpisode) % nch != 0 || episodes <= 0)
@@ -360,22 +382,14 @@
         h.fixedLength = std::uint32_t(perEpisode) / nch;
         h.episodes = std::uint32_t(episodes);
         h.totalFrames = samplesUsed / nch;
-        // Sweep start times from the synch array when it matches the sweeps.
-        const std::int32_t synchPtr = getI32(p + disk::kSynchArrayPtr);
-        const std::int32_t synchSize = getI32(p + disk::kSynchArraySize);
-        // Here the synch array is optional. A negative pointer is clamped before the multiply, and
-        // if the array does not fit, does not match the episode count, or fails to read,
-        // synchStartMs stays empty and start times come from frame positions.
-        const std::uint64_t synchOffset = std::uint64_t(std::max(synchPtr, 0)) * kBlockSize;
-        if (synchPtr > 0 && synchSize == episodes && synchOffset >= kOldHeaderSize &&
-            synchOffset + std::uint64_t(synchSize) * 8 <= fileSize) {
-            std::vector<unsigned char> s(std::size_t(synchSize) * 8);
-            if (readAt(fp, synchOffset, s.data(), s.size())) {
-                const double unitUs = h.synchTimeUnit > 0.0f ? h.synchTimeUnit : h.sampleInterval;
-                for (std::int32_t i = 0; i < synchSize; ++i)
-                    h.synchStartMs.push_back(double(getI32(s.data() + 8 * std::size_t(i))) *
-                                             unitUs / 1000.0);
-            }
+        // Sweep start times from the synch array when it matches the sweeps. Here the array is
+        // optional: if it does not match the episode count or cannot be read, synchStartMs stays
+        // empty and start times come from frame positions. Its lengths are not used.
+        std::vector<SynchEntry> entries;
+        if (getI32(p + disk::kSynchArraySize) == episodes &&
+            readSynchArray(fp, fileSize, p, h, entries) == ABF_OK) {
+            h.synchStartMs.reserve(entries.size());
+            for (const SynchEntry& e : entries) h.synchStartMs.push_back(e.startMs);
         }
     }
     // No mode may yield a recording without frames.
@@ -488,8 +502,8 @@
         first = i * f.chunk;
         length = static_cast<std::uint32_t>(std::min<std::uint64_t>(f.chunk, h.totalFrames - first));
     } else if (h.mode == MODE_VARIABLE_LENGTH) {
-        first = h.varFirstFrame[i];
-        length = h.varLength[i];
+        first = h.varSweeps[i].first;
+        length = h.varSweeps[i].length;
     } else {
         first = i * h.fixedLength;
         length = h.fixedLength;
@@ -585,8 +599,9 @@
         f->maxSamples = f->chunk;
     } else if (h.mode == MODE_VARIABLE_LENGTH) {
         f->sweeps = h.episodes;
-        // The parse demanded a positive synch array size, so varLength is never empty here.
-        f->maxSamples = *std::max_element(h.varLength.begin(), h.varLength.end());
+        // The parse demanded at least one sweep and positive lengths, so the result is never 0.
+        for (const Header::FrameRange& s : h.varSweeps)
+            f->maxSamples = std::max(f->maxSamples, s.length);
     } else {
         f->sweeps = h.episodes;
         f->maxSamples = h.fixedLength;
